The tests for command lines only ever separate the program from its arguments with blanks, though a tab is documented to end the program as well. Cover tab-separated lines, both for finding the program and for deciding whether it runs in cmd, so a regression there gets noticed.

The contract of ResolveCommandLine and ProgramOf is that the first token is double-quoted or runs up to a blank or tab. The checks here exercise only the blank: the rows beside the relative-path case use lines such as "C:\work\kpsewhich.exe --x", and the two ProgramOf checks have a blank after the closing quote or after cmd.exe. An implementation that split at blanks alone would satisfy them, so half of the documented rule is unprotected.

The failure would be easy to miss. Take kpsewhich, a tab, then C:\work\a.tex. Split at blanks only, the whole line is one token containing a colon and backslashes, so it is not a bare name, and the line would be kept with a true result although nothing was looked up. Under the documented rule the token is kpsewhich, and the line becomes C:\tl\bin\kpsewhich.exe, the tab, and the same argument. At present no check separates these two outcomes; the new row accepts only the second.

I extend the existing table and the existing ProgramOf checks, because the loop already compares both the return value and the rewritten line. The rows cover an unquoted program, a quoted one, one whose resolved path needs quotes, and a blank followed by a tab. Since only the token is replaced, the expected strings keep every tab where it was, including one at the end of the line. For ProgramOf I also pass the result to RunsInCmd, since the extension of an argument could otherwise be mistaken for that of the program: dviout.bat, a tab and a.dvi must give true, while viewer.exe, a tab and a.bat must give false.

I leave out a tab in front of the program, because the contract describes where the token ends and says nothing explicit about a leading tab. The expected values follow from the documented rule and from the paths that the blank-separated cases already resolve to, so the program itself should need no change.

@@ -79,6 +79,13 @@
       {"C:\\work\\kpsewhich.exe --x", true, "C:\\work\\kpsewhich.exe --x"},  // named, so kept
       {"\"C:\\Program Files\\v.exe\" a", true, "\"C:\\Program Files\\v.exe\" a"},
       {".\\kpsewhich", true, ".\\kpsewhich"},  // a relative path is the caller's choice
+      // A tab ends the program as a blank does, and is carried over with the arguments. In the last
+      // row the folder belongs to the argument, so the program is still a bare name.
+      {"kpsewhich\t--var-value=X", true, "C:\\tl\\bin\\kpsewhich.exe\t--var-value=X"},
+      {"\"cmd\"\t/c x", true, "C:\\windows\\system32\\cmd.exe\t/c x"},
+      {"extractbb\ta.jpg\t", true, "\"C:\\Program Files\\TL\\bin\\extractbb.exe\"\ta.jpg\t"},
+      {"kpsewhich \t--x", true, "C:\\tl\\bin\\kpsewhich.exe \t--x"},
+      {"kpsewhich\tC:\\work\\a.tex", true, "C:\\tl\\bin\\kpsewhich.exe\tC:\\work\\a.tex"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -253,6 +260,14 @@
   // RunsInCmd is given its paths above.
   EXPECT_EQ(ProgramOf("\"C:\\Program Files\\x.bat\" a b"), "C:\\Program Files\\x.bat");
   EXPECT_EQ(ProgramOf("  C:\\windows\\system32\\cmd.exe /c for"), "C:\\windows\\system32\\cmd.exe");
+  // A tab ends the program too, whether or not the program is quoted.
+  EXPECT_EQ(ProgramOf("cmd\t/c for"), "cmd");
+  EXPECT_EQ(ProgramOf("C:\\windows\\system32\\cmd.exe\t/c for"), "C:\\windows\\system32\\cmd.exe");
+  EXPECT_EQ(ProgramOf("\"C:\\Program Files\\x.bat\"\ta b"), "C:\\Program Files\\x.bat");
+  // The argument after the tab has an extension of its own, which must not be taken for the
+  // program's.
+  EXPECT_TRUE(RunsInCmd(ProgramOf("dviout.bat\ta.dvi")));
+  EXPECT_FALSE(RunsInCmd(ProgramOf("viewer.exe\ta.bat")));
 }
 
 TEST(ProgramSearch, NamesTheShellRunsAsPrograms) {
